The breakable container tests have two ways of building a container. The fixture's helper cannot place a content object before init is raised, so the content object test repeats the helper's steps by hand. The reload test also spells out one owner key and progress flag twice, although it only means something if both containers match. Every container in these tests should be built in one place, with its optional starting values named at the call, and the reloaded container should share the first one's values by construction. The existing checks must stay as they are.

Container() creates an actor of IO_BreakableContainer::kModel without its events, puts it at x = 3, writes mi_ContentKind, mk_owner and mi_ProgressFlag, and then raises kEventInit. The order matters, because anything that init has to see must be in the block before the event. The helper takes these values as three positional integers and has no way to accept a content object.

The content object test therefore cannot use it. It calls Actor itself, writes mi_ContentKind, mk_owner and mo_ContentObject, and raises init on its own. Its comment says that this is because Container() would raise init too early. The result is a second copy of the build sequence that differs from the first by one extra variable. It also differs in two ways that nobody chose on purpose: it sets no position and no progress flag. If the helper gains a step later, this copy will miss it.

The reload test has a smaller version of the same weakness. It builds the first container with Container(3, kOwner, 0x20005) and later builds the reloaded one with the same three arguments typed again. The comment there promises the same owner key, content and flag, but nothing ties the two calls together. If someone changed 0x20005 in one call only, the test would still compile, and the second container would no longer stand for the first one after a reload.

I want the optional starting values in a small struct, ContainerSetup, with owner defaulting to -1, flag to 0 and content to null. Container() then takes the kind and a setup that defaults to an empty one. The kind stays a plain first argument because every container needs it, and calls that pass only a kind keep their form and their meaning. The two integer defaults are the ones the helper has today.

The obvious alternative is a fourth parameter for the content object. It would work, but the call would become Container(1, 0x5C00E750, 0, content), where the 0 is there only to reach the last position. Two neighbouring integers of the same type are also easy to swap without any complaint from the compiler. Designated initialisers avoid both problems: the call names owner and content and says nothing about the flag. They need C++20, which the test support headers already rely on through std::span and std::erase on a vector.

The struct has to sit at namespace scope and not inside the fixture. A default argument of {} for a nested class with default member initialisers is rejected by common compilers, because those initialisers are not complete until the enclosing class is. Placing it next to kStep avoids that and keeps it inside the test's own namespace.

A null content needs care. Writing RefOf(nullptr) would store 0 in mo_ContentObject for every container that has no content object, whereas the helper leaves that variable alone today. The loaded value is probably 0 as well, but I do not want to depend on that. The helper therefore writes mo_ContentObject only when setup.content is set, and it does so before kEventInit.

Two call sites show the effect. For the content object test, the hand-written lines put 1 in mi_ContentKind, 0x5C00E750 in mk_owner and the reference of content in mo_ContentObject. Container(1, {.owner = 0x5C00E750, .content = content}) puts in the same three values, and init still finds them. In addition the container now stands at x = 3 and has 0 written to mi_ProgressFlag. For the reload test, both containers still get kind 3, kOwner and 0x20005, but the last two come from one const setup object.

The extra position and flag in the content object test should be harmless. The check that follows init looks only at mk_owner being -1, which does not concern where the container stands. A flag of 0 is also what every container built from a kind alone already receives. I still have to confirm that the content object's own path through the break does not read the position, though that is unlikely to affect what the test expects.

No new test is needed, since the behaviour under test does not change. The existing expectations pin the refactoring down: mk_owner must read -1 right after init, which fails if the content object arrives too late, and the reloaded container must be broken with its item reported once, which fails if the owner key is lost on the way. Two comments also have to follow the code. The overview's remark that content has to be set first should point to the setup, and the comment about building by hand has to go along with the hand-built container.

@@ -26,10 +26,22 @@
 {
 // Containers are built with a content kind, broken by a hurt or a switch-on message, and judged
 // through the container's own query, the typed list and the values reported to the hint receiver.
-// Container() raises the init event itself, so content that init must see has to be set first.
+// Container() raises the init event itself, so whatever init must see is handed to it in a setup.
 // Reports add up over a whole test, which is why later checks compare the full list. Saved state
 // passes from one container to another by a shared owner key.
 constexpr float kStep = 0.125f;
+
+// What a container is given before init, beside its content kind. A test names only the values it
+// cares about.
+struct ContainerSetup
+{
+    // The key its broken state is saved under; -1 is no key.
+    std::int32_t owner = -1;
+    // The found item's profile flag: the range in the upper half, the number within it in the lower.
+    std::int32_t flag = 0;
+    // The object inside a container of kind 1; null leaves the variable as it was loaded.
+    OBJ_GameObject* content = nullptr;
+};
 
 // Sets up the IO manager and a receiver in the hint manager's place, then offers short helpers
 // that turn the scripts' out parameters and raw messages into values to compare.
@@ -48,16 +60,20 @@
         Frame(kStep);
     }
     void TearDown() override { IoManagerTest::TearDown(); }
-    // Kind, owner and progress flag are in place before init is raised. Unlike the breakable's
-    // helper it raises no start event. The position at x = 3 is what the replacement and rumble
-    // checks measure from.
-    OBJ_GameObject* Container(std::int32_t kind, std::int32_t owner = -1, std::int32_t flag = 0)
+    // The kind and the whole setup are in place before init is raised, the content object among
+    // them. Unlike the breakable's helper it raises no start event. The position at x = 3 is what
+    // the replacement and rumble checks measure from.
+    OBJ_GameObject* Container(std::int32_t kind, const ContainerSetup& setup = {})
     {
         OBJ_GameObject* container = Actor(IO_BreakableContainer::kModel, false);
         AI_Obj_SetPosition(container, {3, 0, 0});
         setVar<std::int32_t>(container, "mi_ContentKind", kind);
-        setVar<std::int32_t>(container, "mk_owner", owner);
-        setVar<std::int32_t>(container, "mi_ProgressFlag", flag);
+        setVar<std::int32_t>(container, "mk_owner", setup.owner);
+        setVar<std::int32_t>(container, "mi_ProgressFlag", setup.flag);
+        if (setup.content)
+        {
+            setVar<std::uint32_t>(container, "mo_ContentObject", RefOf(setup.content));
+        }
         AI_RaiseEvent(container, kEventInit);
         return container;
     }
@@ -143,7 +159,8 @@
     ClearProfileFlags();
     // 0x20005 holds 2 in its upper half, the range, and 5 in its lower half, the number within it.
     // That gives bit 5 + 20 - 1 = 24 of the first word.
-    OBJ_GameObject* container = Container(3, kOwner, 0x20005);
+    const ContainerSetup setup{.owner = kOwner, .flag = 0x20005};
+    OBJ_GameObject* container = Container(3, setup);
     OBJ_GameObject* replacement = Plain();
     setVar<std::uint32_t>(container, "mo_Replacement", RefOf(replacement));
     EXPECT_EQ(Typed(), 1);
@@ -160,9 +177,9 @@
 
     AI_Msg_SendId(container, objects::kMsgNotify, objects::kNotifyCheckpoint);
     Frames(2, kStep);
-    // Same owner key, same content and flag: without the stored state this container would be
-    // whole and could report its item a second time.
-    OBJ_GameObject* reloaded = Container(3, kOwner, 0x20005);
+    // Built from the first container's setup, owner key included: without the stored state this
+    // one would be whole and could report its item a second time.
+    OBJ_GameObject* reloaded = Container(3, setup);
     Frames(3, kStep);
     EXPECT_TRUE(Broken(reloaded));
     EXPECT_EQ(Reports(), std::vector<std::int32_t>{1}) << "its content is not given again";
@@ -181,12 +198,8 @@
 TEST_F(ContainerTest, AContentObjectIsGivenOnceAndAContainerOfOneIsNeverSaved)
 {
     OBJ_GameObject* content = Plain();
-    // Built by hand because Container() would raise init before the content object could be set.
-    OBJ_GameObject* container = Actor(IO_BreakableContainer::kModel, false);
-    setVar<std::int32_t>(container, "mi_ContentKind", 1);
-    setVar<std::int32_t>(container, "mk_owner", 0x5C00E750);
-    setVar<std::uint32_t>(container, "mo_ContentObject", RefOf(content));
-    AI_RaiseEvent(container, kEventInit);
+    // A real owner key goes in together with the content object, so that init has a key to drop.
+    OBJ_GameObject* container = Container(1, {.owner = 0x5C00E750, .content = content});
     // Init itself replaced the real key with -1, so there is no key left to store a broken state
     // under.
     EXPECT_EQ(var<std::int32_t>(container, "mk_owner"), -1) << "it comes back whole with its level";
